A survey generated with `exactCount` has exactly the requested number of vehicles, but its directions are still left to chance. With the default shares of 0.48 approaching and 0.48 receding, a small survey can come out clearly lopsided, or with no unknown direction where one is expected. That makes a fixed-size survey a poor basis for checking direction totals. In exact-count surveys, the number of vehicles in each direction should match its share to within one vehicle, in random order. Offsets and speeds for a given seed must stay as they are, and so must surveys without an exact count.

`generateVehicles` gives each vehicle its direction from its own uniform draw `u`: below `approachShare` it is '+', below `approachShare + recedeShare` it is '-', and otherwise it is '?'. The draws are independent, so the shares are only probabilities. That suits the Poisson mode, where the count is random as well. With `exactCount` above 0 the caller has asked for a fixed size, and yet the split by direction still varies from seed to seed.

The effect is largest in small surveys. Take an `exactCount` of 25 with both shares at 0.48. The shares amount to 12 approaching, 12 receding and 1 unknown. Under the present lines the approaching count has a standard deviation of about 2.5, so 9 or 15 is quite ordinary. The chance that none of the 25 is unknown is 0.96 to the power of 25, which is about 36 percent. Anyone who wants known direction totals has to try seeds until one fits.

The obvious fix is to compute the three counts, fill a list with that many signs and shuffle it. I don't want that, because the direction draw and the speed draws come alternately from the same `rng`. A shuffle would consume a different number of values, and the speeds for a given seed would move although nothing about speeds is meant to change. Many tests and benchmarks build their logs through this function, so I want the difference to be as narrow as the request.

Instead I keep one draw per vehicle at the same point in the sequence, store it, and decide the directions after the loop. For an exact count I first replace each draw by the middle of the slot that its rank takes: among n draws the lowest becomes 0.5 / n and the highest (n - 0.5) / n. The same two thresholds then apply to these evenly spaced values. The ranks come from random draws, so which vehicle gets which direction is still random, while the number on each side of a threshold is fixed.

Four vehicles show the difference. Suppose their draws are 0.10, 0.30, 0.45 and 0.97. Today the first three are below 0.48 and become '+', and the last is above 0.96 and becomes '?'. With the ranks, the values become 0.125, 0.375, 0.625 and 0.875, which gives two '+' and two '-'. For 25 vehicles the values are (rank + 0.5) / 25: twelve lie below 0.48, twelve more lie below 0.96 and one remains, so the split is 12, 12 and 1 for any seed.

Reusing the thresholds also saves me from rounding three counts and making them add up to the total. Every vehicle falls into exactly one of the three cases, so the sum is right by construction. A band between two thresholds holds its share of the evenly spaced values to within one. Odd shares keep their present meaning too: with `approachShare` at 1.0 all vehicles are '+' whatever `recedeShare` says, because the approaching test still comes first.

Very small surveys have one consequence worth knowing. With the default shares and 12 vehicles, the highest value is 11.5 / 12, about 0.958, which is below 0.96, so no vehicle is unknown. At 13 vehicles the highest value is about 0.962 and one is. Today a survey of 12 can contain a '?' by luck. A test that relies on such luck with one particular seed would have to raise its count or its unknown share; I consider that unlikely, but the callers that set a small `exactCount` still have to be checked for it.

Determinism needs some care, since the same profile has to give the same vehicles. `std::sort` does not promise any order for equal elements, so two equal draws are ordered by their position. Ties between doubles are rare, but the extra comparison costs next to nothing. The additional work is one sort of indices and two temporary vectors, and the sort is done only for exact counts. The Poisson mode merely stores its draws and applies the thresholds to them unchanged, so its directions stay the same.

Since the choice between the modes now matters in two places, I name the condition once as `exact` and use it both for the counts and for the directions. The threshold rule moves into a small function next to `drawSpeed`, which leaves the loop with nothing but the random draws in their present order.

A test should generate 25 vehicles with the default shares under several seeds and expect 12 '+', 12 '-' and 1 '?' each time, with the order of directions differing between seeds. It should also repeat one seed and compare the vectors. Finally, a case with `approachShare` at 1.0 should give only '+'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace pelmor::loggen {
@@ -95,6 +96,24 @@
     return counts;
 }
 
+// Replaces each uniform draw by the middle of the slot that its rank takes:
+// the lowest of n draws becomes 0.5 / n, the highest (n - 0.5) / n. Cutting
+// the result at fixed shares gives each part its share of the n draws to
+// within one, while it stays random which draws fall into which part.
+void evenOutDraws(std::vector<double>& draws)
+{
+    std::vector<size_t> order(draws.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Equal draws go by position, so the result does not depend on the sort.
+    std::sort(order.begin(), order.end(), [&draws](size_t a, size_t b) {
+        return draws[a] != draws[b] ? draws[a] < draws[b] : a < b;
+    });
+
+    const double count = double(draws.size());
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        draws[order[rank]] = (double(rank) + 0.5) / count;
+}
+
 // A speed from the mix: mostly normal(mean, sd), with a thin fringe of
 // faster, more spread drivers; rounded to a whole number and clamped.
 int drawSpeed(const SurveyProfile& profile, std::mt19937& rng, std::uniform_real_distribution<double>& unit,
@@ -109,6 +128,15 @@
     return int(std::clamp(std::round(speed), double(low), double(high)));
 }
 
+// The direction for a draw between 0 and 1: the approaching share comes
+// first, then the receding one; the rest is unknown.
+char directionFor(const SurveyProfile& profile, double draw)
+{
+    if (draw < profile.approachShare)
+        return '+';
+    return draw < profile.approachShare + profile.recedeShare ? '-' : '?';
+}
+
 } // namespace
 
 std::vector<Vehicle> generateVehicles(const SurveyProfile& profile)
@@ -119,8 +147,9 @@
 
     std::mt19937 rng(profile.seed);
     const std::vector<Segment> segments = clockHourSegments(profile);
-    const std::vector<qint64> counts = profile.exactCount > 0 ? exactCounts(segments, profile.exactCount, rng)
-                                                              : poissonCounts(segments, rng);
+    const bool exact = profile.exactCount > 0;
+    const std::vector<qint64> counts =
+        exact ? exactCounts(segments, profile.exactCount, rng) : poissonCounts(segments, rng);
     qint64 total = 0;
     for (qint64 count : counts)
         total += count;
@@ -139,13 +168,19 @@
 
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> standardNormal(0.0, 1.0);
+    std::vector<double> directionDraws;
+    directionDraws.reserve(vehicles.size());
     for (Vehicle& vehicle : vehicles) {
-        const double u = unit(rng);
-        vehicle.direction = u < profile.approachShare                         ? '+'
-                            : u < profile.approachShare + profile.recedeShare ? '-'
-                                                                              : '?';
+        directionDraws.push_back(unit(rng));
         vehicle.speed = drawSpeed(profile, rng, unit, standardNormal);
     }
+
+    // An exact count also gets an exact split between the directions;
+    // otherwise each vehicle's direction is independent of the others.
+    if (exact)
+        evenOutDraws(directionDraws);
+    for (size_t i = 0; i < vehicles.size(); ++i)
+        vehicles[i].direction = directionFor(profile, directionDraws[i]);
     return vehicles;
 }
 
